The HTTPS test server finds the end of a request body only through Content-Length. A request sent with chunked transfer coding is therefore recorded without its body, and the chunks are left over as if they began another request. This makes request counts and recorded bytes wrong for any test that sends such a body.

The server should record a chunked request as one request, with its body as it arrived, and only once it is whole. If the chunk framing is broken, it should record what arrived, count the request as unanswered and abort the connection. Requests sized by Content-Length must behave as they do now.

The server has one way to decide how long a request body is. It starts with `length` at 0, goes through the header lines, and overwrites `length` whenever a line starts with `content-length:`. It then waits until the buffer holds `end + 4 + length` bytes, where `end` is the index at which the headers end. No line here looks at `Transfer-Encoding`, so a chunked request is treated exactly like a request without a body.

An example with numbers shows the effect. Suppose the headers end at index 100 and the body is the 24-byte JSON text `{"clientName":"Tessera"}` sent as a single chunk. On the wire that is `18` and a CRLF, the 24 bytes, another CRLF, then `0` and two CRLFs, which makes 35 bytes. The present code keeps `length` at 0, so it is satisfied with 104 bytes. It appends those to `requests` and leaves the other 35 in the buffer.

Those 35 bytes do not stay harmless. They contain a CRLF pair of their own at the very end, and the handler probably searches what is left for the next end of headers. It would then take the chunks for a second request of 35 bytes. With `answersPerConnection` at 1 and the connection kept open, that phantom request would hit the limit, so a test would see a dropped request that the client never made.

With the new lines the same input gives one entry of 139 bytes. `chunked` becomes true, `chunkedLength` starts at index 104 and returns 35, and the existing size comparison passes because those bytes are already in the buffer. The slice after recording then leaves nothing behind, so the next request on the connection starts cleanly.

Chunked framing has to be walked, not searched. Looking for `0\r\n\r\n` would be shorter, but chunk data may contain that very sequence, and the body would be cut short in the middle. So I read a size line, skip that many bytes, check that a CRLF follows, and move on to the next size line. The size is hexadecimal, and anything after a semicolon is an extension that does not affect the length.

The last chunk needs a little care because trailer lines may follow it. If I search for the double CRLF from `lineEnd`, the CRLF that closes the zero-size line itself, one search covers both cases. Without a trailer the match is at `lineEnd` itself; with a trailer it is at the end of the last trailer line. In both cases the body ends four bytes after the match.

The walk has three possible outcomes: a length, not enough bytes yet, or framing that cannot be right. A real length is never negative, so two named negative constants are enough for the other two, and the result can go straight into the existing `length` variable. A struct with a state field would also work, but it would be more to read for a helper with one caller. Both constants are handled before `length` reaches the size comparison, so they never take part in that arithmetic.

Broken framing needs its own outcome. If a size line is `zz`, waiting for more bytes would leave the client to time out and would hide the cause from the test. For headers ending at index 100 followed by `zz` and a CRLF, the present code records 104 bytes as a good request. The new code records all 108, raises `unansweredRequests` by one and aborts. I record the whole buffer because, once the framing is wrong, there is no trustworthy place to cut. A size line whose CRLF has not arrived still counts as incomplete, since the rest may simply be on its way.

Some header details matter too. Transfer codings form a list, and the body carries chunk framing when `chunked` is the last of them, so I compare the last comma-separated item in lower case. If a request has both headers, the chunks decide and Content-Length is ignored, which is what HTTP/1.1 prescribes for framing. The comment that says the length is 0 without a Content-Length has to change, because that no longer holds for a chunked body.

I considered decoding the chunks and recording only the joined data. That would make body comparisons easier, but `requests` takes raw bytes from the buffer today, and a test of a client's chunking needs to see the framing that was actually sent. Keeping the wire bytes also means that the recorded size and the consumed size are the same number. I say so in a comment beside the recording, because someone comparing bodies would otherwise be surprised.

Requests sized by Content-Length follow the same path as before: `chunked` stays false, the new branch is skipped, and `length` is parsed and compared as it is now. The tests that send through `postTo` and compare against a fixed `httpReply` should therefore notice nothing. The walk starts again from the beginning of the body on each read. For the small bodies of a test server that is acceptable, and it avoids keeping parser state for every connection.

A test should pin down that a chunked body arriving in several reads gives a single entry in `requests`, and that nothing is recorded before the final CRLF. Two chunked requests sent back to back on a kept connection should give two entries, which proves that the consumed length is exact. One body should contain `0\r\n\r\n` inside its data, and another should end in a trailer. Finally, a bad size line, and chunk data not followed by CRLF, should each raise `unansweredRequests` by one and close the connection.

@@ -6,6 +6,10 @@
  * per-connection answer limit. Counters record accepted and closed connections and dropped
  * requests. start must succeed before url and port mean anything, and httpReply and postTo build
  * the canned response and request.
+ *
+ * A request body ends where Content-Length says or, when it is sent chunked, where its chunks do.
+ * A request with broken chunk framing is recorded as far as it came, counted as dropped, and its
+ * connection aborted.
  */
 #include "tlstestserver.h"
 
@@ -84,6 +88,55 @@
         socket->disconnectFromHost();
     }
 }
+
+namespace {
+
+// What chunkedLength returns when it has no length to give.
+constexpr qsizetype incompleteBody = -1;
+constexpr qsizetype malformedBody = -2;
+
+// Whether "chunked" is the last coding in the value of a Transfer-Encoding header, which is when
+// the body carries chunk framing.
+bool endsInChunked(const QByteArray &value)
+{
+    return value.toLower().split(',').last().trimmed() == "chunked";
+}
+
+// Measures the chunked body that begins at `start`, in bytes on the wire: size lines, data and
+// trailer all count.
+qsizetype chunkedLength(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return incompleteBody;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray digits = buffer.sliced(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const uint size = digits.toUInt(&ok, 16);
+        if (!ok) {
+            return malformedBody;
+        }
+        if (size == 0) {
+            // Searching from the CRLF of the size line itself finds the end with or without
+            // trailer lines.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? incompleteBody : last + 4 - start;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + qsizetype(size);
+        if (buffer.size() < dataEnd + 2) {
+            return incompleteBody;
+        }
+        if (buffer.sliced(dataEnd, 2) != "\r\n") {
+            return malformedBody;
+        }
+        at = dataEnd + 2;
+    }
+}
+
+} // namespace
 
 void TlsTestServer::accept()
 {
@@ -105,11 +158,32 @@
                     return;
                 }
                 qsizetype length = 0;
+                bool chunked = false;
                 for (const QByteArray &line : buffer->left(end).split('\n')) {
                     if (line.toLower().startsWith("content-length:")) {
                         // 15 is the length of "content-length:". The name is matched in lower
-                        // case, the last such header wins, and without one the body length is 0.
+                        // case, the last such header wins, and without one the body length is 0
+                        // unless the body is chunked.
                         length = line.mid(15).trimmed().toLongLong();
+                    } else if (line.toLower().startsWith("transfer-encoding:")) {
+                        // 18 is the length of "transfer-encoding:".
+                        chunked = endsInChunked(line.mid(18));
+                    }
+                }
+                if (chunked) {
+                    // The chunks give the length, so any Content-Length is ignored.
+                    length = chunkedLength(*buffer, end + 4);
+                    if (length == incompleteBody) {
+                        return;
+                    }
+                    if (length == malformedBody) {
+                        // Where such a request ends is unknown, so all that has arrived is
+                        // recorded and the connection goes no further.
+                        requests << *buffer;
+                        buffer->clear();
+                        ++unansweredRequests;
+                        socket->abort();
+                        return;
                     }
                 }
                 // If the headers end at index 100 with a 24-byte body, 128 bytes must have arrived
@@ -117,6 +191,7 @@
                 if (buffer->size() < end + 4 + length) {
                     return;
                 }
+                // A chunked body is recorded as it was sent, chunk framing included.
                 requests << buffer->left(end + 4 + length);
                 *buffer = buffer->sliced(end + 4 + length);
                 // With answersPerConnection at 1, the second request on a connection is recorded
